The speedWind tests never check how a playback speed in percent becomes the code that toggleAtCursor takes. The header promises that speedCode gives each speed its place in kSpeeds, and gives any other percent the code of the normal speed. If that mapping slipped, the pop-up could open with the wrong button focused and these tests would still pass. Please cover the six speeds, a sample of percents that are not speeds, including the initial 0, and the full round trip: after a choice, reopening with the chosen speed's code focuses that button.

The opening comment of this test lists what it covers: construction, toggleAtCursor, the choice slots, the event filter, keyPressEvent, closeEvent and dismiss. The conversion from a percent to a code is not in that list. The Choice table reflects the same gap, because a row ties a button to its slot, text, tool tip and percent, but says nothing about the code that opens the pop-up on that button.

The gap matters because the pop-up uses two different numbers for one speed. It reports a choice as a percent, through changeSpeed and the public speed field, but toggleAtCursor expects a code. The header provides speedCode to convert one into the other and states its contract: a code is a place in kSpeeds, and a percent that is not in the table gets the code of the normal speed. Whoever owns the pop-up probably needs this conversion each time it is reopened. If the two ends are only tested apart, an error between them goes unnoticed.

I want the expected codes written down in the test, so each Choice row gets a code next to its percent. The rows run from top to bottom while the codes run from the slowest speed upwards, so the 2.0x row gets 5 and the 0.5x row gets 0. I could compute the code as kChoiceCount - 1 minus the row index, but that hides the reversed order in arithmetic. A literal in each row is easier to read and stays correct if somebody later walks the table differently. I also don't want to take the expected code from kSpeeds, since that table is part of what is being tested.

With the code in each row, the first new test can check both directions for every speed. kSpeeds at the row's code must hold the row's percent, and speedCode of that percent must return the same code. For 150, for example, kSpeeds[4].percent must be 150 and speedCode(150) must be 4. Checking only one direction would be weaker: a correct table with a faulty lookup, or a correct lookup with a wrongly ordered table, could each satisfy half of the pair.

The same test also pins speedCode(100) to kNormalSpeed. The 1.0x row already demands code 2 for 100, and the header defines kNormalSpeed as 2, so this adds no new number. What it adds is the link between the named constant and the real normal speed. If the table were ever reordered without adjusting the constant, the fallback would silently point at another speed, and this comparison would show it.

Percents that are not speeds need samples that can tell a fallback from rounding. A value such as 110 would be a poor choice, because the nearest speed to it is 100 and both behaviours would return 2. I take 140, whose nearest speed is 150, so a rounding lookup would return 3 or 4 and never 2. The value 201 lies just past the fastest speed, so clamping would give 5, and -50 would expose a lookup that ignores the sign. I add 5 as well, for the mistake of passing a code where a percent belongs. The contract requires 2 for all of them.

The remaining sample is 0, and it is the one that occurs in normal use. The header initialises speed to 0, so a pop-up from which nothing has been chosen yet passes exactly that value to speedCode. It must open on 1.0x. Because this case is ordinary and not an error, I check it twice: once as a plain lookup, and once through a pop-up that really opens.

The round trip is the behaviour a user would notice, so it gets a test that runs once for each row. It opens a fresh pop-up with speedCode(pop.speed) and expects the focus on speed100. Then it calls the row's slot and opens the pop-up again with the same expression. For the 0.75x row, speed becomes 75, speedCode(75) gives 1, and the focus must be on speed075. For the 1.0x row the focus is on speed100 both times, so that row proves little about movement, but the other five rows require the focus to move.

I check the focus widget here and not the pixels on the screen. The focus is known as soon as toggleAtCursor returns, so the test needs no waiting and no real cursor. I also verify that the pop-up is visible after the second toggle. The focus widget of a hidden window can still be set, so without that check a pop-up that stayed closed after a choice could pass on an old focus.

The slot writes a line to the debug log, so the round trip holds a LogCapture to keep that line out of the test output. The data function can reuse slotChooses_data, as clickChooses does, because both need only an index into kChoices. The opening comment has to mention speedCode and the extra column, or it would describe the table wrongly. Nothing in the program itself needs to change, since every expectation follows from the contract in the header and from how the codes select a button.

@@ -1,8 +1,9 @@
 /*
  * Tests speedWind, a frameless tool pop-up of six flat speed buttons: its construction,
- * toggleAtCursor, the choice slots, the event filter, keyPressEvent, closeEvent and dismiss. The
- * Choice table ties each button member to its slot, text, tool tip and the percent sent with
- * changeSpeed, listed top to bottom so tests can walk it by index. Tests read the public state and
+ * toggleAtCursor, the choice slots, the event filter, keyPressEvent, closeEvent and dismiss, and
+ * speedCode, which turns a percent into the code that toggleAtCursor takes. The Choice table ties
+ * each button member to its slot, text, tool tip, the percent sent with changeSpeed and that code,
+ * listed top to bottom so tests can walk it by index. Tests read the public state and
  * speed fields directly. state is 1 while open and 0 after a choice, a second toggle,
  * deactivation, a key press or dismiss. Screen tests move the real cursor through Screen and
  * compare grabbed pixels. open() and marked() find which button is highlighted.
@@ -34,16 +35,17 @@
     const char *text;
     const char *toolTip;
     int percent;
+    int code; // what toggleAtCursor takes to focus the button
 };
 
 // Top to bottom.
 const Choice kChoices[] = {
-    {&speedWind::speed200, &speedWind::speed200BtnClicked, "2.0x", "2.0倍速", 200},
-    {&speedWind::speed150, &speedWind::speed150BtnClicked, "1.5x", "1.5倍速", 150},
-    {&speedWind::speed125, &speedWind::speed125BtnClicked, "1.25x", "1.25倍速", 125},
-    {&speedWind::speed100, &speedWind::speed100BtnClicked, "1.0x", "原倍速", 100},
-    {&speedWind::speed075, &speedWind::speed075BtnClicked, "0.75x", "0.75倍速", 75},
-    {&speedWind::speed050, &speedWind::speed050BtnClicked, "0.5x", "0.5倍速", 50},
+    {&speedWind::speed200, &speedWind::speed200BtnClicked, "2.0x", "2.0倍速", 200, 5},
+    {&speedWind::speed150, &speedWind::speed150BtnClicked, "1.5x", "1.5倍速", 150, 4},
+    {&speedWind::speed125, &speedWind::speed125BtnClicked, "1.25x", "1.25倍速", 125, 3},
+    {&speedWind::speed100, &speedWind::speed100BtnClicked, "1.0x", "原倍速", 100, 2},
+    {&speedWind::speed075, &speedWind::speed075BtnClicked, "0.75x", "0.75倍速", 75, 1},
+    {&speedWind::speed050, &speedWind::speed050BtnClicked, "0.5x", "0.5倍速", 50, 0},
 };
 // Must equal the number of rows in kChoices; buttonsInOrder checks it against the layout and the
 // button count.
@@ -102,6 +104,11 @@
     void openedAtTheCursor();
     void focusFollowsTheSpeedCode_data();
     void focusFollowsTheSpeedCode();
+    void speedCodeFindsEachChoice();
+    void speedCodeOfOtherPercents_data();
+    void speedCodeOfOtherPercents();
+    void chosenSpeedIsFocusedNext_data() { slotChooses_data(); }
+    void chosenSpeedIsFocusedNext();
     void secondPressHidesWithoutChoice();
     void deactivationHides();
     void everyOwnEventIsConsumed();
@@ -311,6 +318,48 @@
     auto *focused = qobject_cast<QPushButton *>(pop.focusWidget());
     QVERIFY(focused);
     QCOMPARE(focused->text(), text);
+}
+
+void TestSpeedWind::speedCodeFindsEachChoice()
+{
+    for (const Choice &choice : kChoices) {
+        QCOMPARE(kSpeeds[choice.code].percent, choice.percent); // the code is the place there
+        QCOMPARE(speedCode(choice.percent), choice.code);
+    }
+    QCOMPARE(speedCode(100), kNormalSpeed);
+}
+
+void TestSpeedWind::speedCodeOfOtherPercents_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("none chosen yet") << 0;
+    QTest::newRow("a code") << 5;
+    QTest::newRow("between 1.25x and 1.5x") << 140;
+    QTest::newRow("past 2.0x") << 201;
+    QTest::newRow("negative") << -50;
+}
+
+void TestSpeedWind::speedCodeOfOtherPercents()
+{
+    QFETCH(int, percent);
+    // The normal speed, not the nearest one.
+    QCOMPARE(speedCode(percent), kNormalSpeed);
+}
+
+void TestSpeedWind::chosenSpeedIsFocusedNext()
+{
+    QFETCH(int, index);
+    const Choice &choice = kChoices[index];
+    speedWind pop;
+    LogCapture log; // keeps the choice's line out of the test's output
+    // speed is still 0, so the first opening falls back to 1.0x.
+    pop.toggleAtCursor(speedCode(pop.speed));
+    QCOMPARE(pop.focusWidget(), pop.speed100);
+    (pop.*choice.slot)();
+    // The percent that the choice left in speed leads back to the same button.
+    pop.toggleAtCursor(speedCode(pop.speed));
+    QVERIFY(pop.isVisible());
+    QCOMPARE(pop.focusWidget(), pop.*choice.button);
 }
 
 void TestSpeedWind::secondPressHidesWithoutChoice()
